On the save/load screen, setting the focus through the entry point table changes the focused id but leaves the row and column behind. The next arrow move therefore starts from the previously focused control. It should start from the newly focused control whenever the current form's grid holds it.

The entry `setSaveLoadFocusId` writes `gSaveLoadScreen.focus.id` and nothing else, and its own comment says that the cell the arrows start from is not moved. The grid moves, however, work from `focus.row` and `focus.column`, which `Move` passes along inside `s.focus`. After a caller sets an id directly, which is probably what mouse hover does, the id names one control while the cell still lies on another.

I want to look the id up in the grid of the current mode, obtained from the descriptor just as `Move` obtains it, and take the first cell that holds it. Widening the entry to accept a row and a column would push the grid layout onto callers and change the table's signature. Doing the search inside `Move` would leave the outdated cell in `gSaveLoadScreen.focus` until the next arrow move.

One case needs care. The grid functions return an id and leave storing it to the caller, so the same entry probably also runs straight after an arrow move. A slot position spans several cells, and always jumping to its first cell would discard the row or column that the move has just reached. I therefore keep the cell when it already holds the id. Id 0 means no focus, so it keeps the cell too, and the next move then acts as select first. An id that the current form's grid lacks is still stored, with the cell left alone.

Suppose the focus is on the tab with id 11 at row 1, column 0, and id 7 fills rows 3 and 4 from column 3. Setting id 7 today gives id 7 with the cell still at row 1, column 0; with the lookup the cell becomes row 3, column 3. If an arrow move has already reached row 4, column 3, setting id 7 leaves that cell unchanged in both cases. A test should pin down both examples, as well as id 0 and an id missing from the current form, which must each leave the row and column as they were.

@@ -111,6 +111,24 @@
   SaveLoadScreenState& s = gSaveLoadScreen;
   const ScreenDescriptor& form = SaveLoadScreenDescriptor(s.mode);
   return move(*form.grid(), form.rules, &s.focus);
+}
+
+// Focuses a control by its id and puts the cell the arrows start from on it.
+void FocusControl(int32_t id) {
+  ScreenFocus& focus = gSaveLoadScreen.focus;
+  focus.id = id;
+  const NavigationGrid& grid = *SaveLoadScreenDescriptor(gSaveLoadScreen.mode).grid();
+  // A control can fill several cells; the one an arrow move has just reached is kept. Id 0 is no
+  // control and has no cell.
+  if (id == 0 || grid.cells[focus.row][focus.column] == id) return;
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      if (grid.cells[r][c] != id) continue;
+      focus.row = r;
+      focus.column = c;
+      return;
+    }
+  }
 }
 
 // Row 0 holds the buttons 21, 22, the switch to the other form and 25; row
@@ -334,8 +352,8 @@
   e->saveLoadScreenMode = [] { return gSaveLoadScreen.mode; };
   e->isSaveLoadRestricted = [] { return gSaveLoadScreen.restricted; };
   e->saveLoadFocusId = [] { return gSaveLoadScreen.focus.id; };
-  // Changes the id alone; the cell the arrows start from is not moved with it.
-  e->setSaveLoadFocusId = [](int32_t id) { gSaveLoadScreen.focus.id = id; };
+  // An id the current form's grid lacks is stored too, with the cell left where it was.
+  e->setSaveLoadFocusId = FocusControl;
   e->page9Slot = [](int32_t position) {
     return position >= 1 && position <= kSaveLoadPositions ? gSaveLoadScreen.page9Slots[position - 1] : 0;
   };
